When standard output is a console, the run switches its output code page to UTF-8 and promises to give the old one back on every way out. A normal end and a console event such as Ctrl+C do so, but a crash does not. After an access violation, a stack overflow on the main thread or an abort, the user's console stays on UTF-8, and other programs in that window may then print garbled text. The console should get its code page back after those crashes too. The exit status must stay what it is today, and a crash must not turn into a hang.

The code page switch has two ways back today. UseUtf8Console registers RestoreConsoleCodePageAtExit with std::atexit, which covers a return from main and std::exit. EndProcessNow calls RestoreConsoleCodePage under g_switch_lock, which covers the console events and any direct caller. The comment in PrepareProcess claims that no way out can leave the code page switched, and that claim is too strong.

A crash takes neither way. An unhandled exception ends the process without running the atexit functions, and std::abort skips them by definition. PrepareProcess also sets SEM_NOGPFAULTERRORBOX, so such an end is silent, and the user gets no hint that the window was left in a different state. The code page belongs to the console and not to the process, so it outlives the run.

Take a console on code page 850 and an access violation halfway through a report. Under the present lines GetConsoleOutputCP gives 850, the value is stored in g_previous_output_code_page, and SetConsoleOutputCP(CP_UTF8) makes the console 65001. The process then dies with status 0xC0000005 and the console stays on 65001. A later run does not repair this, because it reads 65001 as the previous value, meets the test previous == CP_UTF8 and returns early. With the new lines the same crash puts the console back to 850, and the status is still 0xC0000005.

Two hooks are needed, because Windows and the C runtime report these ends differently. SetUnhandledExceptionFilter sees access violations and similar faults on any thread. An abort, which is also where std::terminate normally leads, can end in a fast-fail that runs no filter, so it needs a SIGABRT handler. Each hook on its own would leave a common kind of crash uncovered.

I considered ending the process from the hooks through EndProcessNow, since it already restores the code page. That would replace the crash status with one I choose, and a script that looks at the status could no longer tell what happened. It would also take the lock without a limit. So the hooks only give the code page back and then let the crash run its course. OnAbort simply returns, after which the runtime finishes the abort as usual.

The exception filter has to respect whoever was there first. The C runtime probably installs its own filter at startup, and that filter can be what turns an uncaught C++ exception into std::terminate. If I replaced it outright, the status of such an end could change. OnUnhandledException therefore restores first and then calls the filter that SetUnhandledExceptionFilter returned, or gives EXCEPTION_CONTINUE_SEARCH when there was none. If that filter goes on to abort, OnAbort runs as well and restores a second time. This should be harmless, because RestoreConsoleCodePage starts from g_previous_output_code_page, and 0 there probably means that nothing is left to do; that is worth confirming in its body.

The lock is the delicate part. An SRWLOCK is not recursive, so if the fault happens on a thread that already holds g_switch_lock, for instance inside SetConsoleOutputCP, a plain AcquireSRWLockExclusive would wait for ever. Ignoring the lock is wrong too: a console event may be restoring the code page at that moment, and a crash that ends the process first could cut it short. I use TryAcquireSRWLockExclusive in a bounded loop of 100 attempts, with a Sleep of 10 ms after each failed one.

That bound works in both cases. If EndProcessNow holds the lock, it holds it for good, and it normally terminates the process well within the wait, so the event's status wins. If the crashed thread holds the lock itself, the loop gives up after about one second and the process ends with its crash status, possibly with the code page still switched. A delay of a second is acceptable where the alternative is a hang. The comment on g_switch_lock says that the switch is never half done, so it has to name this exception. On success the lock is released again, so a Ctrl+C that arrives during a slow crash can still get through EndProcessNow.

A stack overflow needs one more step. The filter runs on the thread that overflowed, and it may not have room for a console call. SetThreadStackGuarantee keeps 32 KB back on the calling thread for exactly this case. PrepareProcess records the current thread as the main thread, and UseUtf8Console probably runs on that same thread, so the guarantee covers the main thread and no other. A failure of that call costs only this one case, so I do not check its result.

The hooks go in next to std::atexit, after the early returns of UseUtf8Console. A run with redirected output, or on a console that already uses 65001, has nothing to give back, and its crash handling stays as it is. They also go in before SetConsoleOutputCP, so a fault straight after the switch is already covered. The comments above UseUtf8Console and in PrepareProcess should say which way out is handled where.

Some ends remain out of reach. A fast-fail raised directly and a TerminateProcess from another process run no code here, so no hook can help. I word the comment in PrepareProcess around console events, a normal end and a crash instead of repeating the broad promise. The main functions of the app, display and maker tools call PrepareProcess before their own work, so they benefit without any change of their own.

A test needs a real console and a child process. It should set the output code page to 850, start a child that calls PrepareProcess under a UTF-8 active code page, and let the child write through a null pointer, overflow its stack, or call std::abort. Each time it should find 850 again afterwards, and the same exit status as a child without the hooks. A further case with redirected output should confirm that the code page is untouched. The lock timeout is hard to provoke from outside, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/console.h"
@@ -20,8 +21,22 @@
 DWORD g_main_thread_id = 0;
 
 // Held while the code page is switched, and for good by the console event
-// that ends the process: the switch is never half done when it ends.
+// that ends the process: the switch is never half done when it ends. Only a
+// crash gives up waiting for it, after kCrashWaitSteps attempts.
 SRWLOCK g_switch_lock = SRWLOCK_INIT;
+
+// A crashed thread may hold the lock itself, and then nobody releases it; so
+// a crash tries this often, with this pause after each failed attempt.
+constexpr int kCrashWaitSteps = 100;
+constexpr DWORD kCrashWaitStepMs = 10;
+
+// Stack kept back on the main thread, so that the exception filter has room
+// to run after that thread has overflowed its stack.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
+
+// The filter that was installed before ours, usually the C runtime's. It
+// still decides how an unhandled exception ends the process.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_exception_filter = nullptr;
 
 void RestoreConsoleCodePage() {
   const UINT previous = g_previous_output_code_page;
@@ -49,6 +64,40 @@
   ReleaseSRWLockExclusive(&g_switch_lock);
 }
 
+// A crash runs no exit-time work, so it gives the code page back here. While
+// a console event holds the lock, the wait leaves it the time to end the
+// process; when the crashed thread holds it, the wait runs out.
+void RestoreConsoleCodePageAfterCrash() {
+  for (int step = 0; step < kCrashWaitSteps; ++step) {
+    if (TryAcquireSRWLockExclusive(&g_switch_lock)) {
+      RestoreConsoleCodePage();
+      ReleaseSRWLockExclusive(&g_switch_lock);
+      return;
+    }
+    Sleep(kCrashWaitStepMs);
+  }
+}
+
+// Passes the exception on, so that the process ends with the status it would
+// have without this filter.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+  RestoreConsoleCodePageAfterCrash();
+  if (g_previous_exception_filter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  return g_previous_exception_filter(exception);
+}
+
+// std::abort, and std::terminate through it, may end the process without the
+// exception filter. It goes on with its own ending when this returns.
+void OnAbort(int) { RestoreConsoleCodePageAfterCrash(); }
+
+// Called on the main thread: the stack guarantee is for the calling thread.
+void WatchForCrashes() {
+  ULONG stack_bytes = kCrashStackBytes;
+  SetThreadStackGuarantee(&stack_bytes);
+  g_previous_exception_filter = SetUnhandledExceptionFilter(OnUnhandledException);
+  std::signal(SIGABRT, OnAbort);
+}
+
 // Ctrl+C, Ctrl+Break, a closed window or shutdown ends the process here, with
 // the status the default handling gives. That handling calls ExitProcess on
 // this thread, which kills the main thread wherever it is (in the pipe wait,
@@ -64,7 +113,8 @@
 
 // With UTF-8 as the active code page every text the tool prints is UTF-8;
 // a console shows it as such only while its output code page says so.
-// Redirected output gets the bytes unchanged, so only a console is touched.
+// Redirected output gets the bytes unchanged, so only a console is touched,
+// and only a run that switches the code page watches for its own crash.
 void UseUtf8Console() {
   if (GetACP() != CP_UTF8) return;
   DWORD mode = 0;
@@ -72,7 +122,9 @@
   if (out == nullptr || out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return;
   const UINT previous = GetConsoleOutputCP();
   if (previous == 0 || previous == CP_UTF8) return;
+  // Both before the switch: from then on there is something to give back.
   std::atexit(RestoreConsoleCodePageAtExit);
+  WatchForCrashes();
   AcquireSRWLockExclusive(&g_switch_lock);
   g_previous_output_code_page = previous;
   if (!SetConsoleOutputCP(CP_UTF8)) g_previous_output_code_page = 0;
@@ -87,7 +139,8 @@
   // A failure must be reported on the console, never in a dialog box that
   // waits for somebody to click it.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  // Before the code page changes, so that no way out can leave it switched.
+  // Before the code page changes, so that no console event can leave it
+  // switched. UseUtf8Console itself sees to a normal end and to a crash.
   g_main_thread_id = GetCurrentThreadId();
   g_main_thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, g_main_thread_id);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
@@ -95,7 +148,8 @@
 }
 
 void EndProcessNow(int status) {
-  // Held for good: the code page is switched by nobody after this.
+  // Held for good: the code page is switched by nobody after this. A thread
+  // that crashes now waits for the lock while the process ends here.
   AcquireSRWLockExclusive(&g_switch_lock);
   RestoreConsoleCodePage();
   if (GetCurrentThreadId() != g_main_thread_id) StopMainThread();
